When converted text exceeds its length limit, the cut can fall inside a character. Text converted to the default UTF-8 encoding can end in half a character, and wide text can end in one half of a surrogate pair. The same happens when a character value inside a sql_variant is cut to its declared maximum length. Such text should end with its last whole UTF-8 or UTF-16 character, even if that leaves it slightly shorter or empty. An empty char or nchar value read from a sql_variant should also arrive as empty text, as varchar and nvarchar do, not as the number 0.

The limit in ConvertAnsiText is applied after the conversion, with `std::min(Length, MaxLength)` on the number of result bytes. The default encoding of the TDS 7 context is the shared UTF-8 instance, in which a character takes one to four bytes. A byte count taken without looking at the bytes can therefore end anywhere inside a character, and the tail handed to the heap is then not valid UTF-8.

Take the Cyrillic text "мир" from a column in code page 1251. It is three bytes on the wire and becomes the six bytes D0 BC D0 B8 D1 80. With a MaxLength of 5, the present lines set Length to 5 and keep D0 BC D0 B8 D1, so the last byte is a lead byte without its continuation. A reader of that field sees "ми" followed by garbage. The wanted result is Length 4 and the text "ми".

ConvertWideText has the same weakness one level up. It turns the limit into a number of 16-bit units, and its comment says that no half character is kept. That holds for the two bytes of one unit, but a character outside the Basic Multilingual Plane takes two units. For "a" followed by U+1F600, the units are 0061 D83D DE00. A MaxLength of 4 gives a Length of 2 today, so the text ends in the lone high surrogate D83D. The UTF-8 conversions in this program drop unpaired surrogates, so the damage could later show up as a silently missing character.

The third spot is the sql_variant. Both ReadVariantValue and StoreVariantOutput take the smaller of the value's length and `b.Size` for base types with a two-byte length. Here the bytes are still in the form of the source, so a wide value can lose half of a pair, and an 8-bit value whose collation maps to UTF-8 can lose part of a character. A well-behaved server probably never sends more than the declared maximum, but the cut exists, so it should give whole characters like the others.

For UTF-8 I want a small function that inspects only the bytes around the limit. A cut can split a character only when the first byte left out is a continuation byte, that is, when its top two bits are 10. In that case I step back over at most three bytes to the lead byte, and move the cut there if the size announced by the lead byte reaches past the limit. For "мир" and 5, the byte at index 5 is 80, the byte before it is D1, which announces two bytes, and the cut moves to 4.

Malformed text needs a decision, because text that is already in UTF-8 on the wire may pass through without being rebuilt. If the three bytes before the limit hold no lead byte that claims the byte after it, there is no whole character to protect. The plain byte cut then stays as it is today. Anything else would discard bytes on a guess, and a long run of stray continuation bytes could shrink the text for no benefit.

The other way would be to cut the wide form before encoding it. That does not fit, because the limit is in result bytes and the size of each character is only known after encoding. I would have to encode piece by piece and count. Looking back from the limit is cheaper, needs no second buffer, and leaves the conversion itself alone.

The UTF-8 rule must apply only where the bytes really are UTF-8. When AutoTranslate is off, 8-bit text is passed on in whatever code page the server used, and reading those bytes as UTF-8 lead and continuation bytes could drop a good character. So ConvertAnsiText uses the new cut when translation is on or the source is wide, and only if the default encoding is the UTF-8 instance, because GetDefaultEncoding is virtual. Otherwise it keeps the existing minimum and the clamp to 0.

For UTF-16, a cut is wrong when the unit before it is a high surrogate and the unit after it is a low one. Checking both sides matters: a lone high surrogate that was already in the data is not made by the cut and should stay. ConvertWideText works on a WideString and the variant code on little-endian bytes, so I need two short functions that share one test for a pair. The byte version also rounds an odd limit down to a whole unit, and it examines the following unit only when both of its bytes are present.

The two variant readers should share one helper, so that a value fetched from a row and the same value returned through an output parameter are cut alike. The helper leaves a value within its declared size untouched, treats wide text as UTF-16, and treats 8-bit text as UTF-8 only when translation is on and the collation leads to the UTF-8 encoding. Binary values and text in other code pages keep the plain byte cut, so ten bytes of binary data with a declared size of 8 still give 8. A double-byte code page could in theory still be split there. Finding its character boundaries needs a scan from the start with tables for that page, which I do not think this rare cut justifies.

Moving a cut back can leave nothing at all, and that has a consequence in ReadVariantValue. An nchar value holding only U+1F600 with a declared size of 2 now gets a length of 0 and reaches the branch for empty values. That branch knows BIGVARCHRTYPE and NVARCHARTYPE, but sends NCHARTYPE and BIGCHARTYPE to the default, which stores `uint8_t{0}`. Text would turn into a number.

So both fixed-width character types have to join their variable-width counterparts in that branch. This also changes a char or nchar value that arrives empty without any cut: it now becomes an empty string instead of 0. A caller can notice that, but a number was never a sensible reading of empty text, and the varying types already behave this way. The other types that reach the default keep their zero.

What callers rely on otherwise holds. Text within the limit keeps its length, a negative MaxLength still gives an empty text, and Length still goes out in bytes from ConvertAnsiText and in 16-bit units from ConvertWideText. A cut UTF-8 text may now be up to three bytes shorter than the limit and a cut wide text one unit shorter. Callers receive the real length through the same parameter, so they should need no change. The record code asks AnsiTextUnchanged first and probably copies such text itself, so whether that path needs the same care remains to be checked separately.

Tests should pin "мир" with limits of 4, 5 and 6, which give 4, 4 and 6 bytes, and a three-byte character such as the euro sign with a limit of 2, which gives an empty text. For wide text, "a" plus U+1F600 should give one unit at a MaxLength of 4 and all three at 6. A case with AutoTranslate off should show that the byte cut is unchanged. For sql_variant, an nvarchar value of six bytes with a declared size of 4 should give just "a" through both readers, and an empty nchar should come out of ReadVariantValue as an empty wide string.

@@ -5,7 +5,8 @@
 // Invariants: a raw cell never holds more bytes than its length prefix
 // announced and the stream delivered; buffers grow with the bytes actually
 // read, never ahead of them by more than a step, so a hostile length cannot
-// make a large allocation without the data to fill it.
+// make a large allocation without the data to fill it; where a limit cuts
+// text known to be UTF-8 or UTF-16, the cut does not split a character.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +71,66 @@
   WideString w(static_cast<size_t>(Length / 2), u'\0');
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<WideChar>(Data[2 * i] | (Data[2 * i + 1] << 8));
   return w;
+}
+
+// The length at which UTF-8 text is cut so that at most Limit bytes remain and no character is
+// split. A cut can only split a character if the first byte left out is a continuation byte
+// (10xxxxxx). The lead byte then stands in one of the three bytes before the cut, as a character
+// takes at most four. Where no lead byte there claims the byte after the cut, the text is
+// malformed at this point and the plain byte cut stays.
+int32_t CutUtf8(const uint8_t* Data, int32_t Length, int32_t Limit) {
+  if (Limit <= 0) return 0;
+  if (Length <= Limit) return Length;
+  if ((Data[Limit] & 0xC0) != 0x80) return Limit;
+  for (int32_t back = 1; back <= 3 && back <= Limit; ++back) {
+    const uint8_t b = Data[Limit - back];
+    if ((b & 0xC0) == 0x80) continue;
+    // Bytes from 0xF8 on start no character.
+    const int32_t size = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return size > back ? Limit - back : Limit;
+  }
+  return Limit;
+}
+
+// True when a cut between the two units would split a surrogate pair. A high surrogate that has
+// no low one after it was alone in the data already and is no reason to move the cut.
+bool SplitsPair(WideChar Before, WideChar After) {
+  return (Before & 0xFC00) == 0xD800 && (After & 0xFC00) == 0xDC00;
+}
+
+// The same for UTF-16LE bytes: an odd Limit is rounded down to a whole unit first.
+int32_t CutUtf16Bytes(const uint8_t* Data, int32_t Length, int32_t Limit) {
+  if (Limit <= 0) return 0;
+  if (Length <= Limit) return Length;
+  const int32_t cut = Limit - Limit % 2;
+  // The unit after the cut may lack its second byte, and then it cannot complete a pair.
+  if (cut >= 2 && cut + 2 <= Length &&
+      SplitsPair(static_cast<WideChar>(LE(Data + cut - 2, 2)), static_cast<WideChar>(LE(Data + cut, 2))))
+    return cut - 2;
+  return cut;
+}
+
+// The same for a wide string; Limit (not negative) and the result count 16-bit units.
+int32_t CutWideText(const WideString& Text, int32_t Limit) {
+  const int32_t size = static_cast<int32_t>(Text.size());
+  if (size <= Limit) return size;
+  const size_t cut = static_cast<size_t>(Limit);
+  return cut > 0 && SplitsPair(Text[cut - 1], Text[cut]) ? Limit - 1 : Limit;
+}
+
+// The length of a sql_variant value after the cut to the maximum length that its own properties
+// declare. The bytes are still in their source form, so the collation tells whether 8-bit text is
+// UTF-8. Without translation its encoding is not looked at, and it is cut by bytes like binary
+// data and text in other code pages.
+int32_t CutToDeclaredSize(TTDSCommandContext& Context, const TTDSFieldInfo& Base, const uint8_t* Data,
+                          int32_t Length) {
+  const int32_t limit = static_cast<int32_t>(Base.Size);
+  if (Length <= limit) return Length;
+  const TTdsTypeDatails& d = *Base.TypeDetails;
+  if (d.IsWideText) return CutUtf16Bytes(Data, Length, limit);
+  if (d.IsAnsiText && Context.AutoTranslate && &Context.GetEncodingByCollation(Base.Collation) == &Encoding::UTF8())
+    return CutUtf8(Data, Length, limit);
+  return limit;
 }
 
 bool IsDateTimeType(uint8_t T) {
@@ -356,9 +417,10 @@
     case LENGTH_TYPE_BYTE:
       break;
     case LENGTH_TYPE_USHORT:
-      // Cuts the value to the maximum length its own properties declare: 10 bytes with a declared
-      // size of 8 give 8.
-      len = std::min<int32_t>(len, static_cast<int32_t>(b.Size));
+      // Cuts the value to the maximum length its own properties declare: 10 bytes of binary data
+      // with a declared size of 8 give 8. UTF-8 and UTF-16 text may become a little shorter than
+      // that, down to nothing, so that it ends with a whole character.
+      len = CutToDeclaredSize(*this, b, p, len);
       break;
     default:
       throw Exception(Format("Unknown LengthType %d for dtVariant", b.TypeDetails->LengthClass));
@@ -378,10 +440,14 @@
       case BITNTYPE:
         Value = Variant(false);
         break;
+      // The fixed-width character types belong here too: the cut above can leave nothing of their
+      // text, which must not turn into a number.
       case BIGVARCHRTYPE:
+      case BIGCHARTYPE:
         Value = Variant(std::string());
         break;
       case NVARCHARTYPE:
+      case NCHARTYPE:
         Value = Variant(WideString());
         break;
       default:
@@ -577,8 +643,15 @@
   }
   // Cut after the conversion, since the limit applies to result bytes and a conversion can change
   // the length. A negative MaxLength gives an empty text.
-  Length = std::min(Length, MaxLength);
-  if (Length < 0) Length = 0;
+  const bool inDefaultEncoding = AutoTranslate || !F.TypeDetails->IsAnsiText;
+  if (inDefaultEncoding && &GetDefaultEncoding() == &Encoding::UTF8()) {
+    // Two Cyrillic letters are 4 bytes; with a MaxLength of 3 only the first one is kept.
+    Length = CutUtf8(p, Length, MaxLength);
+  } else {
+    // Untranslated text is still in the server's code page, where the UTF-8 rules would misread
+    // ordinary letters as parts of longer characters.
+    Length = std::max(0, std::min(Length, MaxLength));
+  }
   const char* s = reinterpret_cast<const char*>(p);
   if (Length == 0) return Heap.AllocStr("", 0);
   return Trim ? Heap.AllocTrimmedStr(s, Length) : Heap.AllocStr(s, Length);
@@ -608,11 +681,10 @@
   } else {
     w = WideFromBytes(Data, Length);
   }
-  int32_t bytes = static_cast<int32_t>(w.size()) * 2;
-  // Five characters are 10 bytes; with a MaxLength of 7 that leaves 7 / 2 = 3 characters, so no
-  // half character is kept.
-  bytes = std::max(0, std::min(bytes, MaxLength));
-  Length = bytes / 2;
+  // Five characters of one unit each are 10 bytes; with a MaxLength of 7 that leaves 7 / 2 = 3 of
+  // them. If the third unit were the first half of a surrogate pair, only two would be kept, so
+  // no half character remains in either case. A negative MaxLength gives an empty text.
+  Length = CutWideText(w, std::max(0, MaxLength) / 2);
   if (Length == 0) return Heap.AllocWideStr(empty, 0);
   return Trim ? Heap.AllocTrimmedWideStr(w.data(), Length) : Heap.AllocWideStr(w.data(), Length);
 }
@@ -678,7 +750,8 @@
   inner.IsNull = false;
   int32_t len = parts.Length;
   // The same cut to the declared maximum length as in ReadVariantValue.
-  if (b.TypeDetails->LengthClass == LENGTH_TYPE_USHORT) len = std::min<int32_t>(len, static_cast<int32_t>(b.Size));
+  // Text of which no whole character fits is delivered as empty text.
+  if (b.TypeDetails->LengthClass == LENGTH_TYPE_USHORT) len = CutToDeclaredSize(*this, b, parts.Value, len);
   // A view into the outer cell, which outlives it.
   inner.SetView(parts.Value, static_cast<size_t>(len));
   // SSVARIANTTYPE is not in this list, so a variant naming itself as its base type ends here and
